The reparenting test claims that the world pose survives setParent, but it returns the ball to the turned and scaled holder without checking the pose there. It also stops checking orientation once the ball has no parent. Check position and full orientation after every successful move, and check that refused cycles leave the parents alone, so that a broken conversion into such a parent fails the test.

ReparentingKeepsTheWorldPose stores the ball's position and forward axis, moves it under other, then to no parent, then back under holder. Both values are compared only after the first move. After setParent(nullptr) only the position is compared, and after the return to holder only the boolean result is asserted. That last move is the demanding one: other has no rotation or scale in kHierarchy, whereas holder is turned 90 degrees about Y and scaled by 2, so only there does the conversion to local values have to undo a rotation and a scale.

A concrete case shows the gap. The ball starts at local (1, 0, 0), which is world (10, 0, -2). If setParent forgot to divide by the holder's scale, the ball would come back with local position (2, 0, 0) and land at world (10, 0, -4). The present lines accept that, because nothing reads the position after the final successful setParent. With the new checks, the world position must still be (10, 0, -2) and the local position must be (1, 0, 0) again.

Adding the missing comparisons alone is not enough for rotation. The ball has no rotation of its own, so its world rotation is the holder's 90 degree yaw, and multiplying by the inverse parent rotation on the wrong side gives the same identity result. I therefore pitch the ball by 30 degrees before recording its pose. Its world forward is then about (0.866, -0.5, 0). With the factors swapped, the return to holder would give a forward of (1, 0, 0), which the test now catches. The forward axis also says nothing about roll, so I compare the up axis too; two perpendicular axes fix the rotation completely.

Since the same three comparisons are needed after each move, I put them in a small pose record with a function to read it and one to compare it, instead of repeating them. The comparison takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at the shared helper without saying which move broke the pose. I keep the existing tolerance of expectNear. I do not compare scale, because setParent promises to keep only the world position and rotation, and a scale check would demand something outside that contract.

The refused cycles need the same care. Today the test checks only that setParent returns false, so a version that changed the links first and then reported failure would pass. After the self-parenting attempt, holder must still have no parent. After the attempt to put holder under its own child, holder must still have no parent, ball must still be under holder, and the ball's pose must be unchanged. The existing assertions on the results of setParent and on the local position under other stay, so the test only becomes stricter, and no engine code has to change.

@@ -10,6 +10,22 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// World position and rotation; two axes fix the rotation, roll included.
+struct Pose {
+  Vec3 position, forward, up;
+};
+
+Pose poseOf(const Object& o) {
+  return {o.position(), o.forward(), o.up()};
+}
+
+void expectPose(const Object& o, const Pose& want, const char* when) {
+  SCOPED_TRACE(when);
+  expectNear(o.position(), want.position);
+  expectNear(o.forward(), want.forward);
+  expectNear(o.up(), want.up);
 }
 
 constexpr const char* kHierarchy = R"({ "objects": [
@@ -66,18 +82,24 @@
   test::World w;
   w.load(kHierarchy);
   Object& ball = w.obj("ball");
-  Vec3 p = ball.position();
-  Vec3 f = ball.forward();
+  // A pitch does not commute with the holder's yaw, so the order of the turns shows.
+  ball.setLocalRotation(Quat::euler({30, 0, 0}));
+  const Pose before = poseOf(ball);
   ASSERT_TRUE(ball.setParent(&w.obj("other")));
-  expectNear(ball.position(), p);
-  expectNear(ball.forward(), f);
-  expectNear(ball.localPosition(), p - Vec3{0, 5, 0});
+  expectPose(ball, before, "under other");
+  expectNear(ball.localPosition(), before.position - Vec3{0, 5, 0});
   ASSERT_TRUE(ball.setParent(nullptr));
-  expectNear(ball.position(), p);
-  // A cycle is refused.
+  expectPose(ball, before, "without a parent");
+  // A cycle is refused and changes nothing.
   EXPECT_FALSE(w.obj("holder").setParent(&w.obj("holder")));
+  EXPECT_EQ(w.obj("holder").parent(), nullptr);
   ASSERT_TRUE(ball.setParent(&w.obj("holder")));
+  expectPose(ball, before, "back under the turned and scaled holder");
+  expectNear(ball.localPosition(), {1, 0, 0});
   EXPECT_FALSE(w.obj("holder").setParent(&ball));
+  EXPECT_EQ(w.obj("holder").parent(), nullptr);
+  EXPECT_EQ(ball.parent(), &w.obj("holder"));
+  expectPose(ball, before, "after the refused cycle");
 }
 
 TEST(Transform, LookAtPointsForwardWithWorldUp) {
